Asking for a balloon while one is already flying restarts the one on screen. It jumps back to the start of its path, and BALLOONS_ACTIVATED goes up again although the player has only seen one balloon. Such a request should leave the balloon on its course and keep it out for at least the requested number of passes, counting the pass in progress. It must not shorten a flight or count as another activation. When the flight gains passes, its time limit should start again so the longer flight is not cut off. A request during the pop should still launch a new balloon.

StartBalloon treats every request as a fresh launch. Once it knows there is a holder, it stores loops - 1 in m_iLoopCount, sets m_fTimeOut to zero, later calls m_Flight->Launch() and then counts BALLOONS_ACTIVATED. Nothing in that sequence depends on whether a balloon is already out. That is right for the controller's own launch after a wait, but AddToPage also gives the title screen a launcher that calls the same function. cTitleScreen::TriggerBalloonImmediate is declared as launching the balloon at once, so a request can arrive in the middle of a flight.

When it does, the player sees a jump. cBalloonFlight::Launch starts a flight from the path's start, so a balloon halfway across the shop disappears from under the player's finger and begins again at the edge. The statistic is wrong as well: one balloon has been on screen, yet BALLOONS_ACTIVATED has gone up by two. What the caller wants is a balloon to be out for some passes, and the flying balloon can satisfy that without starting over.

The simplest alternative is to ignore a request while a balloon is flying. That avoids the jump, but a request made during the last pass would then do almost nothing, because the balloon leaves a moment later. Adding the requested passes to the remaining ones has the opposite fault: several quick requests would pile up into a very long flight. I prefer to treat the number as a minimum. The flight gets whichever is larger, the passes it still has or the passes requested, and the pass in progress counts as one of them. This matches how m_iLoopCount already works, since a fresh launch also leaves out the pass being flown.

The mechanism is already there. The comment in OnLoopFinished says the flight reads m_iLoopCount itself to decide whether another pass follows. Raising that counter in mid-pass is therefore enough: the flight finds the higher value at the end of the pass and carries on. Neither the flight nor the header has to change, and because both fields I need are public, a file-local function taking the controller can do the work.

Take a request for 3 loops while a balloon is on its last pass, with m_iLoopCount at 0. Today the counter becomes 2, the balloon goes back to the start of its path and the statistic rises. With the new branch the counter also becomes 2, but the balloon finishes its present pass and then flies two more, and the statistic stays as it is. Now take a request for 1 loop while 2 passes are still to come. Today the counter drops to 0 and the flight is shortened. With the new branch 0 is not more than 2, so the counter stays at 2.

The time limit needs care. The controller takes away a balloon that has been out longer than m_fExitTimeLimit, and the flight data defaults are 60 seconds for the limit and 8 seconds per pass. A three-pass flight lasts 24 seconds. If it is prolonged to three passes at second 23, it ends at 40; again at 39, it ends at 56; again at 55, it would end at 72. Without a restart of m_fTimeOut the limit would remove that healthy balloon at 60. So m_fTimeOut goes back to zero whenever passes are gained, and the time still to fly is then no longer than that of a fresh launch with the same loops.

When a request gains nothing, I leave m_fTimeOut alone. The limit already covers the passes that remain, and restarting it would let repeated requests keep a stuck balloon on screen. If a flight never finishes its pass, the first request may raise the counter, but identical requests after that find it high enough and the limit keeps running.

A balloon that has been popped is a different case. Its holder is still active while the pop plays, so testing IsActive alone would prolong something the player has already used up. GetState separates FLYING from POPPED, and I use it for that reason. A request during the pop goes on to the ordinary launch, as it does today, and is counted, because a new balloon really does appear. A request with no balloon out takes the same route.

The dump reports m_iLoopCount as loopsLeft, so after a prolonged request it shows the raised number, which is accurate. The comments also need a word: the file's opening description and the launcher in AddToPage should say what a request does during a flight, and the place where the statistic is counted should say that prolonging does not reach it.

Tests should start a balloon, move it partway, request 3 passes and check that the holder has not moved, that m_iLoopCount is 2, that m_fTimeOut is 0 and that BALLOONS_ACTIVATED has not changed. A second test should request fewer passes than remain and find both m_iLoopCount and m_fTimeOut untouched. A third should pop the balloon, request another and expect the FLYING state with one more activation counted.

@@ -5,6 +5,10 @@
  * OnBalloonExit, and StopBalloon draws the next wait. Whether a balloon is out is not stored
  * separately: the holder's active flag is the answer, so it should be switched through
  * StartBalloon and StopBalloon, which also reset the timers.
+ *
+ * StartBalloon may also be called while a balloon is flying, for the title screen can ask for one
+ * at any time. The balloon then keeps its course and its flight is prolonged to the passes asked
+ * for, if it has fewer left. Only a new balloon is launched and counted in the statistics.
  */
 #include "features/spinner/cBalloonController.h"
 
@@ -41,6 +45,28 @@
         stats->IncreaseStat(stat, 1, true);
     }
 }
+
+// Keeps a flying balloon out for at least that many passes, the one in progress included. The
+// flight looks at m_iLoopCount at the end of each pass, so raising it in mid-pass is enough and the
+// balloon does not have to leave its course.
+void ProlongFlight(cBalloonController& balloon, int loops)
+{
+    // Counted as for a launch: the pass being flown is left out.
+    const int passesAfterThis = loops - 1;
+    if (passesAfterThis <= balloon.m_iLoopCount)
+    {
+        // The flight is long enough and is never shortened. Its time limit already covers the
+        // passes left; it runs on, so that repeated requests cannot keep a stuck balloon out.
+        Log::Info("cBalloonController: the flying balloon already has {} more passes to come",
+                  balloon.m_iLoopCount);
+        return;
+    }
+    balloon.m_iLoopCount = passesAfterThis;
+    // The limit is meant for one flight of the passes asked for. It starts again with the added
+    // passes, or a balloon prolonged several times would be taken away in mid-flight.
+    balloon.m_fTimeOut = 0.0f;
+    Log::Info("cBalloonController: the flying balloon stays out for {} passes", loops);
+}
 } // namespace
 
 void cBalloonController::AddToPage(GameObject& pageObject)
@@ -49,7 +75,8 @@
     if (auto* title = pageObject.GetComponent<cTitleScreen>())
     {
         // The lambda keeps a plain pointer to the controller, which sits on the same page object
-        // as the title screen.
+        // as the title screen. It may be called with a balloon already out; StartBalloon then
+        // prolongs the flight instead of starting it over.
         title->m_BalloonController = [controller](int loops) { controller->StartBalloon(loops); };
     }
 }
@@ -130,6 +157,14 @@
         Log::Warning("cBalloonController.StartBalloon: there is no balloon on the page");
         return;
     }
+    // A balloon in flight is kept rather than sent back to the start of its path. A popped one is
+    // finished, although its holder is still active, so a request during the pop launches a new
+    // balloon below.
+    if (GetState() == eState::FLYING)
+    {
+        ProlongFlight(*this, loops);
+        return;
+    }
     // The pass about to be flown is not counted. Three loops store 2: the first two passes each
     // take one off, and the third finds 0 and ends the flight.
     m_iLoopCount = loops - 1;
@@ -149,6 +184,7 @@
         // balloon ended.
         m_Flight->Launch();
     }
+    // Once per balloon: a request that only prolongs a flight does not come this far.
     CountStat(cSaveDataStats::eStats::BALLOONS_ACTIVATED);
     Log::Info("cBalloonController: a balloon is out for {} passes", loops);
 }
@@ -211,6 +247,7 @@
 void cBalloonController::OnLoopFinished()
 {
     // Only counts; the flight reads m_iLoopCount itself to decide whether another pass follows.
+    // ProlongFlight relies on this when it raises the count during a pass.
     --m_iLoopCount;
 }
 
